WriteBinaryFile empties its destination the moment it opens it and then fills it under the final name. If a write fails partway, the caller gets false, but a truncated file stays at the path and the earlier one is gone. A tool that looks at the path during the write can also pick up a short stimulus and align a recording against it.

The complete bytes should appear at the path only once they have all been written. When writing fails, an earlier file there should survive, and no incomplete output should be left beside it.

WriteBinaryFile opens the caller's path with CREATE_ALWAYS, so an existing file there has length zero before the first byte goes out. The loop then writes chunks of at most 1 MiB straight into it. If WriteFile fails, or writes fewer bytes than asked, the function returns false and the handle's destructor closes the file. Nothing removes what has been written so far, so the path ends up holding a prefix of the data.

For raw PCM this is awkward, because the bytes carry no header and no length. A truncated stimulus looks just like a shorter valid one. The recorded-play test writes its stimulus to the path in TAVEL_STIMULUS_RAW and expects true, and something outside that test probably reads the file afterwards. The boolean reaches the test, but whatever reads the file has only the file to go by.

Take a 2,500,000-byte vector and a path out.raw that already holds a good file, and let the disk fill up during the second chunk. Today the old content is lost at the open, the first 1,048,576 bytes are in out.raw, the second WriteFile fails, and the caller gets false with that prefix left on disk. With the new code those bytes go to out.raw.part. The same failure still returns false, but the partial file is deleted and out.raw keeps its old content. For a successful write of 100 bytes, today out.raw exists with zero bytes between the open and the first write. Afterwards its name refers either to the old file or to all 100 bytes.

I want to write under a neighbouring name and rename at the end. The simpler alternative is to keep writing in place and call DeleteFileW on failure. That removes the prefix, but the earlier file is already gone by then, and a reader can still catch the file half written. It also does nothing if the process is killed in the middle of the loop. With the rename, a killed process leaves at most a stale .part file, and the next run overwrites it because that file is opened with CREATE_ALWAYS.

The partial file sits in the same directory as the destination, not in the temp directory. MoveFileExW can then do a plain rename within one volume, and I do not pass MOVEFILE_COPY_ALLOWED, since a copy would bring back the half-written state. I keep the suffix fixed instead of adding a process id. Two writers to the same path collide at the open today, because the share mode is 0, and the second one gets false. A fixed partial name keeps that outcome while the first writer has its file open, and it does not pile up leftovers from killed runs.

The clean-up belongs in a small class, PartialFile, because the function has more than one way out after the open. Its destructor deletes the partial file only if the handle is still open, which means this object created the file and never reached Publish. If the open fails, there is no handle and nothing is deleted, so a losing writer does not remove the winner's partial file. Publish closes the handle first, because a file opened without sharing cannot be renamed while the handle is open. If the rename then fails, it deletes the partial file and returns false. The class offers get() and a bool conversion, so the check after the open and the WriteFile call stay as they are.

Some edge cases shift slightly. A destination that another process holds open without delete sharing is now refused at the rename instead of at the open, but the result is still false. An empty path also still gives false: a file named .part is created briefly, the rename to an empty name fails, and the partial file is removed. An empty vector skips the loop and publishes a zero-length file, as today. The caller now needs permission to create files in the directory, and a path that names a device such as NUL no longer works, because a regular file cannot be renamed onto it. I accept that for a function whose job is to produce a file on disk.

The signature and the meaning of the return value stay, so callers need no change. The opening comment of the source should mention the new guarantee, since it already describes moving bytes into a file.

A test should write one vector over an existing file with different content, then check that the result is true, that the content matches exactly and that no .part file remains. The failure side can be tested without a full disk: hold the destination open with share mode 0, call WriteBinaryFile, and check for false, for unchanged old content once the handle is closed, and again for no .part file.

@@ -2,7 +2,8 @@
  * Turns a seed and a running sample index into repeatable 16-bit noise, and moves such bytes into
  * a file or a media block. A sample depends on nothing but its seed and index, so the buffer
  * builder hashes 0, 1, 2 and so on across the interleaved channels, and a stretch can be computed
- * again without the samples before it. No state is kept between calls.
+ * again without the samples before it. No state is kept between calls. A file gets its final name
+ * only once all its bytes are written, so a reader never takes a truncated stimulus for a whole one.
  */
 #include "support/noise_stimulus.h"
 
@@ -11,6 +12,47 @@
 #include "com/handle.h"
 
 namespace tavel_test {
+
+namespace {
+
+// A file on its way to `path`: it is written as `path` plus ".part", in the same directory, so
+// that Publish is a rename within one volume. Unless Publish succeeds, the partial file is
+// deleted and an earlier file at `path` stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& path)
+        : m_path(path),
+          m_partPath(path + L".part"),
+          m_file(::CreateFileW(m_partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // No open handle means the file was published, discarded or never ours: another writer may
+    // hold the same name.
+    ~PartialFile() {
+        if (!m_file) return;
+        m_file.reset();
+        ::DeleteFileW(m_partPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    HANDLE get() const noexcept { return m_file.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+    // Gives the file its final name, replacing an earlier one; false if that is refused.
+    bool Publish() noexcept {
+        m_file.reset();  // opened without sharing, so it cannot be renamed while open
+        if (::MoveFileExW(m_partPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        ::DeleteFileW(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_partPath;
+    tavel::UniqueFileHandle m_file;
+};
+
+}  // namespace
 
 int16_t NoiseSample(uint32_t seed, uint64_t index) noexcept {
     // splitmix64's finaliser over a counter: uncorrelated from one index to
@@ -38,18 +80,18 @@
 }
 
 bool WriteBinaryFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
-    tavel::UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    PartialFile file(path);
     if (!file) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // At most 1 MiB per call, so the size_t remainder fits the DWORD that WriteFile takes.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
+        // A failure here drops the partial file; `path` itself has not been touched yet.
         if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
         done += written;
     }
-    return true;
+    return file.Publish();
 }
 
 std::wstring EnvironmentString(const wchar_t* name) {
